The address fuzz target only checks the texts that the input happens to hold. Two spellings of one IPv4 address, or a valid address beside an almost valid one, meet only by luck. When an input text names an IPv4 address, its dotted and IPv4-mapped spellings should be checked as the same address, and close malformed or non-mapped variants should be checked as giving no IPv4 bytes.

The driver splits the input into texts, runs checkOne on each of them and checkPair on every pair. Whatever those checks assert, they only see the texts the fuzzer wrote. The interesting cases for ipv4Of and ipLess are relations between texts: a dotted address and its ::ffff: form are the same address, while the same digits with a leading zero or a zone are no IPv4 address at all. A mutator has to produce both texts in one input to reach such a relation, which is unlikely.

I therefore derive the related texts from each input text that names an IPv4 address. The bytes come from referenceV4, not from dorvel::ipv4Of, so that the expected value does not depend on the function under test. From them I build the dotted text, the mapped text with a dotted tail, and the mapped text in hexadecimal groups. Each of the three must give the same bytes from ipv4Of. Adding such lines to the corpus would also help, but it would pin a few fixed addresses, whereas deriving them covers whatever address the fuzzer reaches.

Take the one-line input 10.20.4.7. At present checkOne sees that text, and checkPair compares it only with itself. With the new function the target also checks ::ffff:10.20.4.7 and ::ffff:0a14:0407, expects the bytes 10, 20, 4, 7 from both, and expects ipLess to be false with the input as its first argument and either of them as its second. An ipLess that fell back to comparing texts for a mapped form would then fail on this single line, because the texts differ although the address is equal. An input such as printer names no address, so checkSpellings returns at once and only the existing checks apply.

The near misses are a leading zero, a trailing dot, a trailing space, a trailing NUL byte, a zone on the mapped form, and the dotted address behind a bare :: prefix. The contract of ipv4Of admits literal IPv4 without leading zeros and the mapped form, and gives nothing for anything else, zones included, so all six must give nothing. The last one is a valid IPv6 text, but it is not the mapped form. The NUL has to be appended as a one-character std::string, since a C string literal would lose it. A first octet of 0 is safe too: it becomes 00, which is still a leading zero.

Every derived text also goes through checkOne and checkPair, so the existing properties apply to it without being written again. For a near miss, checkPair expects the bytewise order of the texts, because only one side has an IPv4 form. The failure detail is the derived text or pair, which shows which variant broke. The extra work is a fixed number of short calls per address text, so I expect it to cost the fuzzer little.

@@ -57,6 +57,35 @@
     if (ab != want) fail("ipLess is not the order it should be", a + "\n" + b);
 }
 
+// For a text that names an IPv4 address: the other spellings of the address
+// are the same address, and texts one step away from it are none. An input
+// rarely holds two such texts together, so they are made here.
+void checkSpellings(const std::string& s) {
+    const auto b = referenceV4(s);
+    if (!b) return;
+    const v4& n = *b;
+    std::string dotted = std::to_string(n[0]);
+    for (std::size_t i = 1; i < n.size(); ++i) dotted += "." + std::to_string(n[i]);
+    const std::string mapped = "::ffff:" + dotted;
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "::ffff:%02x%02x:%02x%02x", n[0], n[1], n[2], n[3]);
+
+    for (const auto& same : {dotted, mapped, std::string(hex)}) {
+        if (dorvel::ipv4Of(same) != b) fail("ipv4Of gives other bytes for another spelling of an address", same);
+        checkOne(same);
+        checkPair(s, same);
+    }
+
+    // A leading zero, something after the address (a NUL too), a zone, and
+    // the IPv6 form that is not the mapped one.
+    for (const auto& bad : {"0" + dotted, dotted + ".", dotted + " ", dotted + std::string(1, '\0'),
+                            mapped + "%1", "::" + dotted}) {
+        if (dorvel::ipv4Of(bad)) fail("ipv4Of gives bytes for a text that only resembles an address", bad);
+        checkOne(bad);
+        checkPair(s, bad);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +97,10 @@
         if (nl == std::string_view::npos) break;
         in.remove_prefix(nl + 1);
     }
-    for (const auto& s : t) checkOne(s);
+    for (const auto& s : t) {
+        checkOne(s);
+        checkSpellings(s);
+    }
     for (const auto& a : t)
         for (const auto& b : t) checkPair(a, b);
     if (t.size() == 3) {
